When a vertex layout is rejected because it has an unsupported attribute, the error gives only the layout index. Please have it also say which attribute was passed and in what form, plus the form the mesh accepts if it knows that attribute, so the caller can correct the layout from the message alone.

The layout check looks up the supported descriptor with SupportedForm(d.attribute) and throws when there is none or when d differs from it. One message covers both cases and ends at the layout index. A wrong dimension, a wrong stream and an attribute the mesh does not know therefore all read the same, even though the code holds the passed descriptor, and the supported one if the attribute is known, when it throws. The caller has to go back to the layout and compare it with the documented forms by hand.

I want the message to carry what the comparison already knows. A small file-local function that turns a descriptor into text can serve both the passed and the accepted form, so the two halves read alike and can be compared at a glance. A separate message for each mismatching field would need more branches and would say less when several fields are wrong. The present wording stays as the start of the message, and the condition and the exception type do not change, so code that catches std::invalid_argument is unaffected. Only a comparison against the full old text would notice, which still has to be checked in the tests.

Take a layout whose second entry is a Normal of dimension 4 in stream 0. Today the text after the mesh prefix is "unsupported vertex attribute at layout index 1". It becomes "unsupported vertex attribute at layout index 1: Normal (Float32 x 4, stream 0), expected Normal (Float32 x 3, stream 0)". A TexCoord0 of dimension 2 in stream 1 gets the same treatment, with the difference showing in the stream number.

The null result of SupportedForm needs care: there is no accepted form to print, so the "expected" part must be left out and the pointer must not be dereferenced. Such an attribute, which can only come from a cast, is printed as "unknown attribute". A format other than Float32 is likewise printed as unknown, otherwise both halves could look identical. A test should pin down a wrong dimension, a wrong stream and a cast attribute value.

@@ -22,6 +22,22 @@
     case VertexAttribute::TexCoord0: return &kTexCoord0;
   }
   return nullptr;
+}
+
+const char* AttributeName(VertexAttribute attribute) {
+  switch (attribute) {
+    case VertexAttribute::Position: return "Position";
+    case VertexAttribute::Normal: return "Normal";
+    case VertexAttribute::TexCoord0: return "TexCoord0";
+  }
+  return "unknown attribute";
+}
+
+// For error messages, such as "Normal (Float32 x 3, stream 0)".
+std::string DescribeForm(const VertexAttributeDescriptor& d) {
+  const char* format = d.format == VertexAttributeFormat::Float32 ? "Float32" : "unknown format";
+  return std::string(AttributeName(d.attribute)) + " (" + format + " x " + std::to_string(d.dimension) + ", stream " +
+         std::to_string(d.stream) + ")";
 }
 
 // assign() of a longer list reallocates to its exact size, so a body that gains a few
@@ -94,8 +110,11 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const VertexAttributeDescriptor& d = layout[i];
     const VertexAttributeDescriptor* supported = SupportedForm(d.attribute);
-    if (supported == nullptr || d != *supported)
-      throw std::invalid_argument(Describe() + "unsupported vertex attribute at layout index " + std::to_string(i));
+    if (supported == nullptr || d != *supported) {
+      const std::string expected = supported != nullptr ? ", expected " + DescribeForm(*supported) : "";
+      throw std::invalid_argument(Describe() + "unsupported vertex attribute at layout index " + std::to_string(i) +
+                                  ": " + DescribeForm(d) + expected);
+    }
     for (std::size_t j = 0; j < i; ++j)
       if (layout[j].attribute == d.attribute)
         throw std::invalid_argument(Describe() + "vertex attribute repeated at layout index " + std::to_string(i));
